PrepareForExit stops at the first part that throws. If the player fails there, the MIDI message dispatcher stays connected, the time-code controller is not told that the process is ending, and the final wait is skipped. Remote commands also still get through while the parts are being prepared, so a learned MIDI command can start playback again in the middle of it. Preparing for exit should reach every part whatever fails, ignore remote commands that arrive once it has begun, still wait at the end, and then report the first failure to the caller. Shutdown must keep behaving as it does.

PrepareForExit is a plain sequence of calls today. It tells the GUI dispatcher, then the GUI feed if one is installed, then the player, then disconnects midiMessageDispatcher_, then prepares midiTimeCodeController_, and finally sleeps for kExitGraceMs. The comment above it says openly that an exception leaves at once and skips the remaining calls. That makes each part's preparation depend on the success of all the parts before it.

This dependency has no purpose. The MIDI dispatcher does not need a prepared player in order to disconnect, and the time-code controller needs neither of them. The order expresses which part should hear first, not which part must succeed first. Since the process is about to end anyway, a part that was skipped probably gets no second chance to be told.

Shutdown, a few lines above, already treats the same problem differently. It wraps each action in a local lambda called step, which catches whatever the action throws and keeps the first exception in firstFailure. After the callbacks are removed, it rethrows that exception. Its comment gives the reason: a failing player must not keep the MIDI connections open. That reason holds just as well for PrepareForExit, which also disconnects the dispatcher after a call into the player.

Take a player whose PrepareForExit throws std::runtime_error("device lost"). Under the present lines, the GUI dispatcher and the feed have been told, the exception leaves from the player's call, Disconnect is not reached, the time-code controller is not told, and the 100 ms wait does not happen. Under the new lines, the same exception is held back, Disconnect and midiTimeCodeController_.PrepareForExit() both run, the 100 ms pass, and the caller then receives the same std::runtime_error with the same text.

There is a second gap in the same function. Shutdown clears remoteCommandsEnabled_ before its first step, so that no remote command can start playback again during the steps. PrepareForExit does not touch the flag, although the dispatcher stays connected until after the player has been prepared. If Shutdown has run before, the flag is already false, but nothing in PrepareForExit itself guarantees that order.

As an example, suppose remote commands are enabled, Shutdown has not run, and a learned Play command arrives just after the player has been prepared but before Disconnect. Today remoteCommandsEnabled_ is still true, so the command gets through to a player that has just been readied for the end. With the flag cleared as the first statement, the same command finds it false and does nothing. A command that passed the check before the flag was cleared can still finish, which is also the case in Shutdown at that point.

For the first gap I could copy the step lambda into PrepareForExit, but then two functions would each carry the rule about which exception survives, and they could drift apart. I prefer to move the rule into a small class in the anonymous namespace, EndingSteps, with a Run function that holds the try block and a RethrowFirstFailure function for the end. Both functions then differ only in their steps and in what they do between the last step and the rethrow, which is where they really differ.

A private member function of Interface would be the other obvious home. It would need a declaration in the class, and it would use nothing of the object, because the only state is the exception of one run. A local object that lives as long as the function call fits better. It also starts empty on every call, so a failure from an earlier Shutdown cannot resurface in a later PrepareForExit.

Each call stays inside its own lambda, and that includes the call to GetPlayer(). GetPlayer() is virtual and supplied by the product class, so it may itself fail, and evaluating it outside Run would let that failure escape and skip the rest. The GUI feed is handled similarly in both functions: look up the installed feed, and call one member function on it if there is one. I put that into CallInstalledGuiFeed, which takes a pointer to the member function, so that Quit and PrepareForExit each become a single step. When no feed is installed, the step still does nothing.

The wait needs a decision of its own. It stands last because it should begin after all the parts have been told, and it exists for what the output may still send. A failed part does not remove that need, so the sleep runs after the steps in every case and the rethrow comes after it. The visible cost is that a failing exit now takes the 100 ms that it used to skip, which is acceptable at the end of a process.

When two parts fail, only the first exception reaches the caller. If the player throws one exception and the time-code controller throws another, the caller gets the player's, and the later one is dropped. This is what Shutdown does already, and the earlier failure is the one the caller gets today, since today the sequence ends there. Code that catches an exception from PrepareForExit therefore still gets the same one, only later.

I do not want PrepareForExit to remove the callbacks as Shutdown does. RemoveCallbacksForTarget waits for callbacks that are running on other threads, and that is why Shutdown must not be called while holding the player's mutex. PrepareForExit carries no such restriction, so adding the removal could turn a call that is safe today into a deadlock. Clearing the atomic flag waits for nobody, and the comment should state this difference.

For Shutdown, the rewrite has to be neutral. The five steps stay in the same order: stop the player, quit the feed, shut the player down, disconnect the dispatcher, shut the time-code controller down. The callbacks are still removed after the steps and before the rethrow. The comment in EnableRemoteCommands also deserves a sentence on where the flag is cleared again, because PrepareForExit now belongs to those places.

A test should use a player whose PrepareForExit throws and check that the time-code activation has ended afterwards and that the very same exception comes out. A second case should enable remote commands, call PrepareForExit without Shutdown, send the Play topic through the callback dispatcher, and check that the player is not asked to play. For Shutdown, a player that throws from Stop should still have its own Shutdown called, with the exception from Stop being the one that arrives. A run in which nothing fails should return normally from both functions.

@@ -4,7 +4,8 @@
  * show data, repairs it and builds the editor and the page index. Remote commands arrive through
  * the callback dispatcher and run only while remoteCommandsEnabled_ is true. Audio calls are
  * passed on to GetPlayer(). At the end, Shutdown stops the parts one by one, and PrepareForExit
- * readies them for the end of the process.
+ * readies them for the end of the process. Both reach every part even when one of them fails, and
+ * both report the first failure when they are done.
  */
 #include "player_core/Interface.h"
 
@@ -47,6 +48,44 @@
 // What the output may still send after the exit preparations.
 constexpr unsigned kExitGraceMs = 100;
 
+// Runs the steps that end a show, one after another on the calling thread. A step that throws does
+// not keep the later ones from running.
+class EndingSteps {
+public:
+    EndingSteps() = default;
+    EndingSteps(const EndingSteps&) = delete;
+    EndingSteps& operator=(const EndingSteps&) = delete;
+
+    // Keeps the exception of the first step that throws; those of later steps are dropped.
+    template <typename Action>
+    void Run(const Action& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // For the very end, when nothing is left to do; returns when every step succeeded.
+    void RethrowFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Does nothing when no feed is installed.
+void CallInstalledGuiFeed(void (gui::GuiUpdate::*call)())
+{
+    if (gui::GuiUpdate* feed = gui::GetGuiUpdateIfInstalled())
+        (feed->*call)();
+}
+
 } // namespace
 
 Interface::Interface(const std::string& showFolder, const std::string& settingsFolder)
@@ -170,27 +209,15 @@
     // From here on remote commands are ignored, so none can start playback again during the steps
     // below.
     remoteCommandsEnabled_ = false;
-    std::exception_ptr firstFailure;
-    const auto step = [&firstFailure](const auto& action) {
-        try {
-            action();
-        } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
-    };
+    EndingSteps steps;
     // GetPlayer() is called inside the step, so its own failure is caught as well.
-    step([this] { GetPlayer().Stop(); });
-    step([] {
-        if (gui::GuiUpdate* feed = gui::GetGuiUpdateIfInstalled())
-            feed->Quit();
-    });
-    step([this] { GetPlayer().Shutdown(); });
-    step([this] { midiMessageDispatcher_.Disconnect(); });
-    step([this] { midiTimeCodeController_.Shutdown(); });
+    steps.Run([this] { GetPlayer().Stop(); });
+    steps.Run([] { CallInstalledGuiFeed(&gui::GuiUpdate::Quit); });
+    steps.Run([this] { GetPlayer().Shutdown(); });
+    steps.Run([this] { midiMessageDispatcher_.Disconnect(); });
+    steps.Run([this] { midiTimeCodeController_.Shutdown(); });
     notify::callbackDispatcher.RemoveCallbacksForTarget(this);
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    steps.RethrowFirstFailure();
 }
 
 void Interface::SaveMixerSettings() {}
@@ -200,17 +227,24 @@
     return {};
 }
 
-// Unlike in Shutdown, an exception leaves at once and skips the remaining calls.
+// As in Shutdown, each step runs even when an earlier one threw: the process ends whether or not a
+// part was ready for it. The first exception is rethrown after the wait. Unlike Shutdown, this
+// leaves the callbacks registered, because removing them waits for a command in flight.
 void Interface::PrepareForExit()
 {
-    notify::GuiDispatcherPrepareForExit();
-    if (gui::GuiUpdate* feed = gui::GetGuiUpdateIfInstalled())
-        feed->PrepareForExit();
-    GetPlayer().PrepareForExit();
-    midiMessageDispatcher_.Disconnect();
-    midiTimeCodeController_.PrepareForExit();
-    // Comes last, so that the wait begins after all the parts have been told.
+    // The dispatcher stays connected until after the player is prepared; a command that arrives in
+    // between must not start playback again.
+    remoteCommandsEnabled_ = false;
+    EndingSteps steps;
+    steps.Run([] { notify::GuiDispatcherPrepareForExit(); });
+    steps.Run([] { CallInstalledGuiFeed(&gui::GuiUpdate::PrepareForExit); });
+    steps.Run([this] { GetPlayer().PrepareForExit(); });
+    steps.Run([this] { midiMessageDispatcher_.Disconnect(); });
+    steps.Run([this] { midiTimeCodeController_.PrepareForExit(); });
+    // Comes after the steps, so that the wait begins when all the parts have been told. A failed
+    // step does not shorten it, since the output may still be sending.
     kit::Sleep(kExitGraceMs);
+    steps.RethrowFirstFailure();
 }
 
 void Interface::LoadChangeLogEditor()
@@ -237,6 +271,7 @@
 void Interface::EnableRemoteCommands()
 {
     // The callbacks have been registered since construction; this only lets them through.
+    // Shutdown, PrepareForExit and the destructor clear the flag again.
     remoteCommandsEnabled_ = true;
 }
 
